The drop tests for template nodes leave gaps. No case follows a move through the browser to see the dragged item leave its old place, or checks that a refused drag leaves the template unchanged. Alt is not tried with several items, with a target that is no container, or against a position chosen by the caller. The test of three items dropped after "A" says the dragged items stay as they were, but it checks only the first copy. Please cover these cases, because a mistake there duplicates or loses a user's report items.

The drop tests work on a small template: "A", the container "Chapter" with "C1" and "C2", then "B". That is enough structure for moves between levels and among siblings, so I do not need a larger fixture. What is missing is a set of cases that use it that way.

The clearest weakness is in SeveralItemsDroppedAfterAnItemFollowItInTheirOrder. Its comment says that the copies are the template's own and that the dragged items stay where they were. The code below the comment fetches the child at position 1 and checks GetInTemplate on it. That covers the copy of "X" and says nothing about "Y" and "Z", and the second half of the comment has no check at all, because the test keeps no pointer to the dragged items.

A concrete fault shows the difference. Suppose a drop marked only the first of several copies as in a template. The labels would still read "A", "X", "Y", "Z", "Chapter", "B", and the child at position 1 would still answer true, so the present test passes. With a check for each copy, position 2 answers false and the test fails there. Likewise, if the drop inserted the dragged objects themselves instead of copies, the present lines would accept it, while a comparison of object identity does not.

I therefore keep "X", "Y" and "Z" in wrappers and, after the drop, walk them together with positions 1, 2 and 3. For each pair I ask three things: the copy is in a template, the copy is a different object from the dragged item, and the dragged item is still not in a template. IsEqualObject is the right comparison, because two interface pointers of one object need not be equal.

The second gap is the move. At node level a Drop with DROPEFFECT_MOVE only places copies and reports the effect. Removing the originals is the job of the drag's source, and when the browser runs the drop, it is SRepBrowserEx::Drop that deletes the dragged objects and makes the tree again. A test that calls the node directly cannot see that second half, so these cases have to go through browser.Drop.

For a single item I drag the template's own "A" onto "Chapter". The container should then hold "C1", "C2", "A" and the template should hold "Chapter", "B". If the original were not removed, "A" would still stand first in the template; if the copy were not placed, the container would end at "C2". Checking both lists separates these faults. I also compare the node counts, two at the top and three under the container, and I read the root from browser.GetRoot(0) after the drop because the tree has been made again by then.

Two more moves cover different arithmetic. Moving "C1" and "C2" onto "B" takes several items out of a container, so the template should read "A", "Chapter", "B", "C1", "C2" and the container should be empty. Moving "A" onto "B" stays within one parent, where the copy is placed while the original still occupies position 0. The expected order is "Chapter", "B", "A", with "A" standing once. A position computed as if the original were already gone would put the copy before "B", which this order catches.

A refusal matters most when the requested effect is a move, because a mistake there could delete the originals without placing anything. I use two refusals: a drag that mixes a "Sales" item with one of module "Stock", dropped on "A", and "Chapter" dropped on itself. Both should return DROPEFFECT_NONE, and afterwards the template should still read "A", "Chapter", "B" and the container "C1", "C2".

The third gap is Alt. On a container it turns "into" into "after", and with several items that choice has to combine with keeping their order. Dropping "P", "Q", "R" on "Chapter" with Alt held should give "A", "Chapter", "P", "Q", "R", "B", with "C1", "C2" untouched inside. A fault that applied Alt to the first item alone would put "Q" and "R" into the container, so I check both lists and the six nodes under the root.

On a target that is no container, Alt should make no difference, since the drop already goes right after the target. I drop "X" on "C1" without the key and "Y" on "C1" with it. The first gives "C1", "X", "C2", and the second gives "C1", "Y", "X", "C2", because the later item also goes directly behind "C1". The template's own list stays "A", "Chapter", "B", which shows that the drop stays inside the target's parent.

When the caller chooses the place, the position belongs to the caller and Alt must not override it. ACallerThatChoosesThePlaceGetsItsPosition covers position 1 and leaves the container with "C1", "X", "Y", "C2". I continue from that state with Alt held and position 0 for "P" and "Q", which should give "P", "Q", "C1", "X", "Y", "C2". Position 0 is worth having in its own right, because code that treats zero as "no position" would append instead.

Several of these cases need an item that already stands in the tree, so the fixture gets a small accessor that returns the child at a position under the template or a given parent. It carries the same GetChildItemAtPos check that the present test makes by hand. I also give "B" a node accessor next to the two that exist. The shared fixture header has other users, and only these drop tests need the accessors, so I keep them in this class.

I considered checking the labels of the nodes as well as those of the items. A node shows the label its kind computes for a template, which may differ from the stored label, so such a check would tie the drop tests to labelling rules. Node counts are enough to show that the browser follows the items.

All of this concerns tests, and no behaviour of the editor changes. The expectations follow the documented rules of the item and browser interfaces. I have not confirmed them against the implementation of the drop itself, so running the whole fixture is the remaining check. The comment at the top of the tests should also mention moves and refused drags through the browser, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Dropping report items on a node of a template: what may be dropped where, where the copies go
-// (into a container or after the target, Alt changing it), the order of several items, and the
-// effect the drag's source is told.
+// (into a container or after the target, Alt changing it), the order of several items, the effect
+// the drag's source is told, and what a move or a refused drag through the browser leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
 
     SRptBrowserNodeItem* NodeA() { return Child(root, 0); }
     SRptBrowserNodeItem* NodeChapter() { return Child(root, 1); }
+    SRptBrowserNodeItem* NodeB() { return Child(root, 2); }
+
+    // The item that stands at `position` under `parent` (the template when null).
+    SComWrap<ISRptItem> ItemAt(int32_t position, ISRptItem* parent = nullptr) {
+        SComWrap<ISRptItem> under = parent ? SComWrap<ISRptItem>(parent) : TemplateItem();
+        SComWrap<ISRepObject> object;
+        EXPECT_EQ(under->GetChildItemAtPos(position, &object), S_OK);
+        SComWrap<ISRptItem> item;
+        item = static_cast<IUnknown*>(object.Get());
+        return item;
+    }
 
     // The drop test's effect on `target` for `effect`.
     uint32_t Accepts(SRptBrowserNodeItem* target, SOleDataObject& data, uint32_t effect = DROPEFFECT_COPY,
@@ -96,18 +107,22 @@
 }
 
 TEST_F(SRptBrowserNodeDropTest, SeveralItemsDroppedAfterAnItemFollowItInTheirOrder) {
-    SOleDataObject data =
-        Dragging({Free(CLSID_SRptText, "X").Get(), Free(CLSID_SRptText, "Y").Get(), Free(CLSID_SRptText, "Z").Get()});
+    SComWrap<ISRptItem> x = Free(CLSID_SRptText, "X");
+    SComWrap<ISRptItem> y = Free(CLSID_SRptText, "Y");
+    SComWrap<ISRptItem> z = Free(CLSID_SRptText, "Z");
+    SOleDataObject data = Dragging({x.Get(), y.Get(), z.Get()});
     uint32_t effect = 0;
     EXPECT_EQ(NodeA()->Drop(NodeA(), data, 0, -1, DROPEFFECT_MOVE, &effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_MOVE);
     EXPECT_THAT(Labels(TemplateItem().Get()), ElementsAre("A", "X", "Y", "Z", "Chapter", "B"));
     // The copies are the template's own; the dragged items stay where they were.
-    SComWrap<ISRepObject> first;
-    ASSERT_EQ(TemplateItem()->GetChildItemAtPos(1, &first), S_OK);
-    SComWrap<ISRptItem> copy;
-    copy = static_cast<IUnknown*>(first.Get());
-    EXPECT_TRUE(copy->GetInTemplate());
+    int32_t position = 1;
+    for (ISRptItem* dragged : {x.Get(), y.Get(), z.Get()}) {
+        SComWrap<ISRptItem> copy = ItemAt(position++);
+        EXPECT_TRUE(copy->GetInTemplate());
+        EXPECT_FALSE(copy.IsEqualObject(dragged));
+        EXPECT_FALSE(dragged->GetInTemplate());
+    }
 }
 
 TEST_F(SRptBrowserNodeDropTest, SeveralItemsDroppedAtTheEndOfAParentKeepTheirOrder) {
@@ -123,11 +138,39 @@
     EXPECT_THAT(Labels(TemplateItem().Get()), ElementsAre("A", "Chapter", "B", "P", "Q"));
 }
 
+TEST_F(SRptBrowserNodeDropTest, SeveralItemsDroppedOnAContainerWithAltFollowItInTheirOrder) {
+    SKeyDownScope alt(VK_MENU);
+    SOleDataObject data =
+        Dragging({Free(CLSID_SRptText, "P").Get(), Free(CLSID_SRptText, "Q").Get(), Free(CLSID_SRptText, "R").Get()});
+    EXPECT_EQ(browser.Drop(data, NodeChapter(), DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_THAT(Labels(TemplateItem().Get()), ElementsAre("A", "Chapter", "P", "Q", "R", "B"));
+    EXPECT_THAT(Labels(chapter.Get()), ElementsAre("C1", "C2"));
+    EXPECT_EQ(root->GetChildCount(), 6);
+}
+
+TEST_F(SRptBrowserNodeDropTest, AnItemDroppedOnAnItemInAContainerFollowsItWithAltOrWithout) {
+    SOleDataObject data = Dragging({Free(CLSID_SRptText, "X").Get()});
+    EXPECT_EQ(browser.Drop(data, Child(NodeChapter(), 0), DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_THAT(Labels(chapter.Get()), ElementsAre("C1", "X", "C2"));
+
+    SKeyDownScope alt(VK_MENU);
+    SOleDataObject withAlt = Dragging({Free(CLSID_SRptText, "Y").Get()});
+    EXPECT_EQ(browser.Drop(withAlt, Child(NodeChapter(), 0), DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_THAT(Labels(chapter.Get()), ElementsAre("C1", "Y", "X", "C2"));
+    EXPECT_THAT(Labels(TemplateItem().Get()), ElementsAre("A", "Chapter", "B"));
+}
+
 TEST_F(SRptBrowserNodeDropTest, ACallerThatChoosesThePlaceGetsItsPosition) {
     SOleDataObject data = Dragging({Free(CLSID_SRptText, "X").Get(), Free(CLSID_SRptText, "Y").Get()});
     uint32_t effect = 0;
     EXPECT_EQ(NodeChapter()->Drop(NodeChapter(), data, kCallerChoosesPlace, 1, DROPEFFECT_COPY, &effect), S_OK);
     EXPECT_THAT(Labels(chapter.Get()), ElementsAre("C1", "X", "Y", "C2"));
+
+    // Alt does not change a place the caller chose, the first one included.
+    SKeyDownScope alt(VK_MENU);
+    SOleDataObject more = Dragging({Free(CLSID_SRptText, "P").Get(), Free(CLSID_SRptText, "Q").Get()});
+    EXPECT_EQ(NodeChapter()->Drop(NodeChapter(), more, kCallerChoosesPlace, 0, DROPEFFECT_COPY, &effect), S_OK);
+    EXPECT_THAT(Labels(chapter.Get()), ElementsAre("P", "Q", "C1", "X", "Y", "C2"));
 }
 
 TEST_F(SRptBrowserNodeDropTest, ADropOutsideATemplatePlacesNothing) {
@@ -140,6 +183,42 @@
     EXPECT_EQ(effect, DROPEFFECT_MOVE);
     EXPECT_TRUE(Labels(available.Get()).empty());
     EXPECT_THAT(Labels(TemplateItem().Get()), ElementsAre("A", "Chapter", "B"));
+}
+
+TEST_F(SRptBrowserNodeDropTest, AMoveThroughTheBrowserTakesTheItemFromItsOldPlace) {
+    SOleDataObject data = Dragging({ItemAt(0).Get()});
+    EXPECT_EQ(browser.Drop(data, NodeChapter(), DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    EXPECT_EQ(browser.GetLastDropResult(), S_OK);
+    EXPECT_THAT(Labels(chapter.Get()), ElementsAre("C1", "C2", "A"));
+    EXPECT_THAT(Labels(TemplateItem().Get()), ElementsAre("Chapter", "B"));
+    // The browser shows the items as they stand after the move.
+    SRepBrowserNode* shown = browser.GetRoot(0);
+    EXPECT_EQ(shown->GetChildCount(), 2);
+    EXPECT_EQ(Child(shown, 0)->GetChildCount(), 3);
+}
+
+TEST_F(SRptBrowserNodeDropTest, SeveralItemsMovedOutOfAContainerKeepTheirOrder) {
+    SOleDataObject data = Dragging({ItemAt(0, chapter.Get()).Get(), ItemAt(1, chapter.Get()).Get()});
+    EXPECT_EQ(browser.Drop(data, NodeB(), DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    EXPECT_THAT(Labels(TemplateItem().Get()), ElementsAre("A", "Chapter", "B", "C1", "C2"));
+    EXPECT_TRUE(Labels(chapter.Get()).empty());
+}
+
+TEST_F(SRptBrowserNodeDropTest, AnItemMovedAmongItsSiblingsStandsOnceAtItsNewPlace) {
+    SOleDataObject data = Dragging({ItemAt(0).Get()});
+    EXPECT_EQ(browser.Drop(data, NodeB(), DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    EXPECT_THAT(Labels(TemplateItem().Get()), ElementsAre("Chapter", "B", "A"));
+}
+
+TEST_F(SRptBrowserNodeDropTest, ARefusedMoveThroughTheBrowserChangesNothing) {
+    SOleDataObject mixed =
+        Dragging({Free(CLSID_SRptText, "New").Get(), Free(CLSID_SRptText, "Foreign", "Stock").Get()});
+    EXPECT_EQ(browser.Drop(mixed, NodeA(), DROPEFFECT_MOVE), DROPEFFECT_NONE);
+    // The container refused by itself is not removed as a moved one would be.
+    SOleDataObject itself = Dragging({chapter.Get()});
+    EXPECT_EQ(browser.Drop(itself, NodeChapter(), DROPEFFECT_MOVE), DROPEFFECT_NONE);
+    EXPECT_THAT(Labels(TemplateItem().Get()), ElementsAre("A", "Chapter", "B"));
+    EXPECT_THAT(Labels(chapter.Get()), ElementsAre("C1", "C2"));
 }
 
 TEST_F(SRptBrowserNodeDropTest, AnItemThatCannotBePlacedStopsTheDropAndTakesBackTheMove) {
